CColorListBox draws an entry's colour swatch correctly when the entry's rectangle starts at x = 0, but not otherwise. The right edge of the swatch ignores the rectangle's left edge. In a second column the swatch is not painted beside its text, and in a list scrolled sideways it stretches over the text. The swatch should keep its size and its distance from the text wherever the entry lies. Entries that start at 0 must look exactly as they do today, including selected, focused and disabled ones. The position of an entry's parts and the choice of its colours should each be settled in one place.

DrawItem receives the entry's rectangle in item->rcItem and derives everything it paints from a copy named rect. The background fill and the focus rectangle use rect as a whole, so they are right wherever the entry lies. The swatch and the text are placed by separate arithmetic, and that is where the fault is.

The variable swatch holds the entry's height minus 2. The text starts at rect.left + swatch + 2, which is relative to the entry. The box for the swatch is {rect.left + 2, rect.top + 2, swatch, rect.bottom - 2}. Its third member is a right edge, but it holds a bare distance with no rect.left in it. Three of the four edges follow the entry, and the fourth is fixed to the DC's origin.

With an entry that starts at 0, the two readings agree. For a rectangle {0, 0, 200, 15}, swatch is 13, the box is {2, 2, 13, 13} and the text starts at x = 15. The swatch is 11 pixels wide with a gap of 2 pixels before the text. This is the ordinary single-column list, which explains how the expression can look right.

An entry in a second column starts further right. For {100, 0, 200, 15} the present box is {102, 2, 13, 13}, whose right edge lies left of its left edge. How FillRect and FrameRect treat such a reversed rectangle still has to be checked, but neither reading gives a swatch between 102 and 113, where it belongs. The text does start at 115, so the entry shows its name without its colour beside it.

A list scrolled sideways gives the opposite case, since the entry's left edge is then probably negative. For {-40, 0, 160, 15} the box is {-38, 2, 13, 13}, which is 51 pixels wide instead of 11. The text starts at -25, and the swatch is painted after it, so the part of the text between -25 and 13 disappears under a block of colour. The history pages add one entry per tag with the tag's name, and a long name is an ordinary reason to want such scrolling.

The smallest cure is to write rect.left + swatch in the box. That would fix the result, but it would leave the cause in place. The name swatch reads like an edge in one expression and like a width in another, and the text repeats the same arithmetic some twenty lines further down. I prefer to compute the swatch's rectangle and the text's starting point together, in PlaceEntry, from nothing but the entry's rectangle. The rule that the text begins 2 pixels after the swatch then stands next to the swatch's own right edge.

With PlaceEntry the entry at 100 gives a swatch of {102, 2, 113, 13} and text at 115. The entry at -40 gives {-38, 2, -27, 13} and text at -25. In both cases the swatch is 11 pixels wide and the gap is 2 pixels, as it is for an entry at 0. The entry at 0 still gives {2, 2, 13, 13} and 15, so the usual list does not change by a pixel.

The colours have a similar problem of being spread out, although they are correct today. The text colour starts as the window text colour, is inverted for a selected entry near the top of DrawItem, and is overwritten for a disabled entry much further down, together with the swatch colour. I collect that in ChooseEntryColors, which takes the item's state and the entry's own colour and returns the background, text and swatch colours. DrawItem then only paints, and the order in which the states override each other can be read in one function.

That order has to survive the move. Selection is applied first and the disabled state after it, so an entry that is both selected and disabled keeps the highlight background while its text and swatch take the inactive caption text colour. With a window text colour of 0x000000, a selected and enabled entry still gets 0x00FFFFFF as its text colour, because the mask that clears the top byte moves along unchanged.

One small difference is that the colours are now chosen before the check of itemID against GetCount, so itemData is read even for an itemID past the count. That only copies a number, and the swatch colour made from it is not used, because DrawItem returns before painting any swatch. Such an entry still gets its background and its focus rectangle and nothing more. PlaceEntry runs after that check, since neither the background nor the focus rectangle needs it.

The background and the swatch both create a solid brush, fill a rectangle and delete the brush. FillWithColor does this for both, so each brush is released in the same function that makes it. The black frame keeps using the stock brush, which needs no deletion. It is drawn around the same layout.swatch rectangle that was just filled, so the frame and the fill cannot drift apart.

I leave the order of painting alone: the text comes first, then the swatch, then its frame. Painting the swatch before the text would keep the name readable in the scrolled case, but it would only hide the fault, because the swatch would still be 51 pixels wide under the letters. Once the rectangle is right, the two parts do not overlap and the order no longer matters. The saving and restoring of the background mode and text colour around TextOutA also stays, because the DC is used again for the next entry.

The helpers are free functions in an unnamed namespace, and they need nothing from the class. Its declaration therefore stays as it is, and callers of AddColor, InsertColor and SetColor have nothing to adapt. PlaceEntry and ChooseEntryColors also receive no DC, so it is plain from their parameters that they only compute and do not paint.

A test should call DrawItem with a memory DC and a 15-pixel-high rectangle at left edges 0, 100 and -40. At 100 it should find the entry's colour inside the frame, for example at x = 107, the black frame at 102 and 112, and the background colour at 113. At -40 the pixels from 0 to 12 should hold only background and text, with no black frame at 12. The case at 0 should compare the swatch's edges with today's values, and one disabled entry at 100 should show the inactive caption text colour in its swatch.

@@ -29,6 +29,70 @@
 
 // ---- CColorListBox
 
+namespace {
+
+// Where the parts of one entry are painted, in the coordinates of the list's DC.
+struct EntryLayout
+{
+    RECT swatch;
+    POINT text; // the top left corner of the text
+};
+
+// The colours one entry is painted in.
+struct EntryColors
+{
+    COLORREF background;
+    COLORREF text;
+    COLORREF swatch;
+};
+
+// Every coordinate is counted from the entry's own rectangle, which starts right of 0 in a later
+// column and left of 0 in a list scrolled sideways.
+EntryLayout PlaceEntry(const RECT& entry)
+{
+    // For an entry 15 high with its left edge at 100, extent is 13: the swatch goes from 102 to
+    // 113, and the text starts at 115.
+    const int extent = (entry.bottom - entry.top) - 2;
+    EntryLayout layout{};
+    layout.swatch.left = entry.left + 2;
+    layout.swatch.top = entry.top + 2;
+    layout.swatch.right = entry.left + extent;
+    layout.swatch.bottom = entry.bottom - 2;
+    layout.text.x = entry.left + extent + 2;
+    layout.text.y = entry.top + 2;
+    return layout;
+}
+
+// state holds the ODS_ flags of the entry, and ownColor is the colour stored with it.
+EntryColors ChooseEntryColors(UINT state, COLORREF ownColor)
+{
+    const bool selected = (state & ODS_SELECTED) != 0;
+    EntryColors colors{};
+    colors.background = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    colors.text = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.swatch = ownColor;
+    // A selected entry's text takes the inverse of the window text colour in its 24 colour bits:
+    // black 0x000000 becomes white 0x00FFFFFF, and the mask keeps the top byte clear.
+    if (selected)
+        colors.text = ~colors.text & 0x00FFFFFF;
+    // A disabled entry hides its own colour: the swatch and the text both take the inactive
+    // caption text colour, whether the entry is selected or not.
+    if (state & ODS_DISABLED) {
+        colors.swatch = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+        colors.text = colors.swatch;
+    }
+    return colors;
+}
+
+void FillWithColor(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+} // namespace
+
 int CColorListBox::AddColor(LPCSTR text, COLORREF color)
 {
     // A negative index (no entry added) stores no colour, and the caller gets that index back
@@ -69,47 +133,27 @@
     if (int(item->itemID) < 0)
         return;
     HDC dc = item->hDC;
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    const COLORREF background = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    COLORREF textColor = ::GetSysColor(COLOR_WINDOWTEXT);
-    // A selected entry's text takes the inverse of the window text colour in its 24 colour bits:
-    // black 0x000000 becomes white 0x00FFFFFF, and the mask keeps the top byte clear.
-    if (selected)
-        textColor = ~textColor & 0x00FFFFFF;
     const RECT rect = item->rcItem;
-    HBRUSH fill = ::CreateSolidBrush(background);
-    ::FillRect(dc, &rect, fill);
-    ::DeleteObject(fill);
+    const EntryColors colors = ChooseEntryColors(item->itemState, COLORREF(item->itemData));
+    FillWithColor(dc, rect, colors.background);
     if (item->itemState & ODS_FOCUS)
         ::DrawFocusRect(dc, &rect);
 
-    // For an item height of 15 the swatch value is 13: the box is {left+2, top+2, 13, bottom-2},
-    // and the text starts at left+15.
-    const int swatch = (rect.bottom - rect.top) - 2;
-    RECT box{rect.left + 2, rect.top + 2, swatch, rect.bottom - 2};
     // An itemID past the count still gets its background and focus, but no text or swatch.
     if (int(item->itemID) >= GetCount())
         return;
     CString text;
     GetText(int(item->itemID), text);
-    COLORREF swatchColor = COLORREF(item->itemData);
-    // A disabled entry hides its own colour: the swatch and the text both take the inactive
-    // caption text colour.
-    if (item->itemState & ODS_DISABLED) {
-        swatchColor = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-        textColor = swatchColor;
-    }
+    EntryLayout layout = PlaceEntry(rect);
     // The old background mode and text colour are put back because the DC belongs to the list and
     // is used again for the next entry.
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = ::SetTextColor(dc, textColor);
-    ::TextOutA(dc, rect.left + swatch + 2, rect.top + 2, text.GetString(), text.GetLength());
+    const COLORREF oldColor = ::SetTextColor(dc, colors.text);
+    ::TextOutA(dc, layout.text.x, layout.text.y, text.GetString(), text.GetLength());
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
-    HBRUSH swatchBrush = ::CreateSolidBrush(swatchColor);
-    ::FillRect(dc, &box, swatchBrush);
-    ::DeleteObject(swatchBrush);
-    ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    FillWithColor(dc, layout.swatch, colors.swatch);
+    ::FrameRect(dc, &layout.swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
 
 // ---- CButtonTip
